The menu on the "Duration:" heading of the time-slice screen can show or hide sections and choose a time scale, but it cannot change the duration itself. The screen already has commands that add or subtract one minute, and someone working with the mouse should be able to reach them from this menu.

Please offer both there, below the time scales and set apart from them. Each entry should be disabled when its command would leave the duration as it is, so that the menu also shows where the limits are. The limits and the rounding to whole minutes must stay as they are.

The menu of the "Duration:" heading is filled at the end of buildDurationFragments. It gets three visibility options, a separator and the time scales from addTimeScale. None of these entries changes the planned duration. The one-minute steps exist as addOneMinute and subtractOneMinute, which I know to be commands meant for menus, hot keys and the command pop-up, but this heading does not offer them. The slider covers the same need only roughly, because moving it by exactly one minute takes a steady hand.

The simplest version is two entries whose closures call the commands. That works, but both commands return silently at their limits, so an entry that does nothing would still look available. At 3600 seconds addOneMinute returns because its test is seconds > 3599, and at 150 seconds subtractOneMinute returns because its test is seconds < 180. I therefore want each entry disabled in exactly the cases where its command returns early. ui::MenuItem has a validate closure for this, which decides whether the item is enabled each time its menu is validated.

The menu and the commands then need the same limits. Repeating 3599 and 180 in the validation closures would let the two drift apart: someone could raise the upper limit in the command and leave the entry greyed out below it. I prefer two small predicates, canAddOneMinute and canSubtractOneMinute, next to kBreakLengths in the unnamed namespace. The commands and the menu both ask them, and the comments that explain the limits move there too. For whole seconds, seconds < 3600 is the exact opposite of seconds > 3599, and seconds >= 180 is the exact opposite of seconds < 180, so the commands keep their behaviour.

File-local functions suit this because the predicates need only a number and no access to the screen. They also leave the class declaration alone. The commands keep their own checks, since a hot key never passes through the menu's validation. The entries call the commands instead of writing "durationInSeconds" themselves, so the rounding stays in one place.

A few values show the effect. At 1530 seconds both entries are enabled: adding rounds down to 1500 and stores 1560, while subtracting stores 1440, just as the commands do today. At 3600 seconds "Add One Minute" is disabled and "Subtract One Minute" leads to 3540. At 150 seconds "Subtract One Minute" is disabled, while adding rounds down to 120 and stores 180. Under the present code the commands give the same results for these inputs, but the heading's menu has no entry for either step.

The upper limit stays at an hour whatever time scale is chosen. With a two-hour scale and a duration of 5400 seconds, the add entry is therefore disabled, which is accurate because addOneMinute does nothing there. Letting the command follow the scale would change what it does from its other callers as well, and that is a separate decision. Reading the duration through the model in the validation also matters: the model keeps a damaged setting within a day, and the commands read the same value, so entry and command always judge the same number.

The menu belongs to a fragment of this screen, so a closure holding a strong pointer to the screen would probably form a cycle. Both the action and the validation capture a weak pointer and lock it when they run. If the screen has gone, the action does nothing and the validation answers false. The entries go after the time scales, behind a separator of their own, so the existing entries keep their order and positions.

A test should find both entries in the heading's menu and run their validate closures around the limits: 3599 enabled and 3600 disabled for adding, 180 enabled and 179 disabled for subtracting. It should also perform each entry once from a value that is not a whole minute, such as 1530, and expect 1560 and 1440. Calling the commands directly at the same limits would confirm that the shared predicates have not moved them.

@@ -49,6 +49,14 @@
 // The start-with-break lengths the pop-up offers, in its order.
 constexpr int64_t kBreakLengths[] = { 2, 5, 10, 15, 20 };
 
+// Whether addOneMinute changes a duration of so many seconds. It stops at an hour: 3599 is rounded
+// down to 3540 and then becomes 3600, while 3600 is left as it is.
+bool canAddOneMinute(int64_t seconds) { return seconds < 3600; }
+
+// Whether subtractOneMinute does. It stops at two minutes: 180 becomes 120, 185 rounds down to 180
+// and becomes 120, and 179 is left as it is.
+bool canSubtractOneMinute(int64_t seconds) { return seconds >= 180; }
+
 }
 
 // The constructor is private, so make_shared cannot be used. The screen is registered as a
@@ -204,6 +212,30 @@
     durationLabel->addVisibilityManagedOption("duration and end date", "hideDurationAndEndDate");
     durationLabel->addSeparatorItem();
     addTimeScale(*durationLabel, model().timeSliceTimeScale);
+    durationLabel->addSeparatorItem();
+
+    // The one-minute commands, each enabled only while it would change the duration. The duration
+    // is read afresh whenever the menu is validated.
+    std::weak_ptr<BaseState> weakSelf = weak_from_this();
+    auto addItem = ui::MenuItem::create("Add One Minute", [weakSelf](ui::MenuItem&) {
+        if (auto self = std::static_pointer_cast<DefineTimeSliceState>(weakSelf.lock()))
+            self->addOneMinute();
+    });
+    addItem->validate = [weakSelf](ui::MenuItem&) {
+        auto self = weakSelf.lock();
+        return self && canAddOneMinute(self->model().durationInSeconds());
+    };
+    durationLabel->addItem(addItem);
+
+    auto subtractItem = ui::MenuItem::create("Subtract One Minute", [weakSelf](ui::MenuItem&) {
+        if (auto self = std::static_pointer_cast<DefineTimeSliceState>(weakSelf.lock()))
+            self->subtractOneMinute();
+    });
+    subtractItem->validate = [weakSelf](ui::MenuItem&) {
+        auto self = weakSelf.lock();
+        return self && canSubtractOneMinute(self->model().durationInSeconds());
+    };
+    durationLabel->addItem(subtractItem);
 }
 
 void DefineTimeSliceState::buildStartWithBreakFragment()
@@ -363,9 +395,7 @@
 {
     // Read through the model, which keeps a damaged setting within a day.
     int64_t seconds = model().durationInSeconds();
-    // Stops at an hour. 3599 is rounded down to 3540 and then becomes 3600, while 3600 is left as
-    // it is.
-    if (seconds > 3599)
+    if (!canAddOneMinute(seconds))
         return;
     model().store()->set("durationInSeconds", seconds / 60 * 60 + 60);
 }
@@ -373,9 +403,7 @@
 void DefineTimeSliceState::subtractOneMinute(const base::Sender&)
 {
     int64_t seconds = model().durationInSeconds();
-    // Stops at two minutes: 180 becomes 120, 185 rounds down to 180 and becomes 120, and 179 is
-    // left as it is.
-    if (seconds < 180)
+    if (!canSubtractOneMinute(seconds))
         return;
     model().store()->set("durationInSeconds", seconds / 60 * 60 - 60);
 }
